ControlSet::Build accepts a form table that it cannot build. A row whose parent is missing, comes later or is a popup menu ends up without a window. A second row with a name already taken cannot be found by that name. A form without rows is read past its end. None of this is reported. Build should refuse such a table with std::logic_error, naming the form and, where there is one, the row, before it creates any window. Separately, when the system refuses a window, looking up a null window handle must not return that control.

Build trusts the form's rows completely. It stores form.rows, takes form.rows.front() as the window's own row, and then creates one Control per further row. The header states the contract in a comment: the window comes first, then every control after its parent. Nothing in Build checks that contract, and a table that breaks it produces a window that is merely wrong, with no hint about which row is at fault.

The most likely mistake is a bad parent. For a row with a non-empty parent, Build uses Window(entry.parent) as the parent handle. A misspelled name, a name from a later row and the row's own name all give null there, because only controls already built have a window. A popup menu as parent gives null too, since Build skips its window and leaves its hwnd unset. CreateWindowExW cannot create a child window without a parent, so it returns null, and Build carries on.

The null handle then goes into byWindow_ as a key. The first control whose window failed therefore becomes the answer to OfWindow(nullptr). That matters in practice, because the form's input code passes the result of WindowFromPoint straight to OfWindow, and WindowFromPoint returns null when no window is at the point. A control that never appeared on screen can be taken for the one under the mouse.

Duplicate names fail more quietly. byName_.emplace keeps the first entry and ignores the second, so the second control has a window and an id, but a lookup by name never reaches it. Any row that names it as parent also lands in the first one. The third fault is an empty table: calling front() on an empty span is undefined behaviour, so there is not even a predictable failure.

I separate two causes that look alike afterwards. A faulty table is a programming error and is the same on every run, so it deserves an exception. A window that the system refuses, for example because handles have run out, is not the table's fault, and the set already copes with controls that have no window, since popup menus are exactly that. For this second case I keep going and only stop the null handle from being registered.

For the table faults I choose std::logic_error, because CaptionField in the form headers already documents that type for a fault in the form's tables. Skipping the bad row or attaching it to the top-level window would keep the program running, but it would hide the mistake and put the control in the wrong place. An assertion would vanish in a release build.

The check runs over the whole table before Build changes any member or creates any window. Testing the parent inside the loop would be shorter, but an exception there would leave a half-built window, with some children created and the maps partly filled. With CheckRows as the first statement, a refused form leaves the ControlSet as it was, and the caller has no children to clean up.

CheckRows walks the rows after the first and keeps a map of the names it has passed. Each row's parent is checked before the row's own name enters the map, so a row that names itself is refused in the same way as one that names a later row. The map holds string_view keys and pointers into form.rows, which is safe because it lives only for the duration of the call. The cost is one pass over a table of rows, which is negligible beside creating the windows.

Take a form with the id TForm9 and three rows: the window, a panel pnlA with an empty parent, and a label lblB whose parent is pnlC. Under the present code the panel is created, the lookup of pnlC gives null, lblB gets no window, and byWindow_ maps null to lblB. Under the new code Build throws "form TForm9, row 3 (lblB): its parent pnlC is not in an earlier row", and pnlA is not created either. Row numbers count the window as row 1, so a row without a name can still be located.

If the second and third rows are both called bttnX instead, both buttons are created today and a lookup of bttnX gives the one from row 2. The new code throws "form TForm9, row 3 (bttnX): an earlier row has the same name". One more parent mistake gets its own text: naming the window row itself. The table format expresses that with an empty parent, and the message says so, because "not in an earlier row" would be misleading for a name that stands in the first row.

Two kinds of row must stay accepted. A popup menu never has its parent looked up, since Build continues past it before that point, so whatever its parent field holds is harmless and I do not check it. Rows without a name cannot be anyone's parent, because an empty parent means the window, so several of them may coexist. For those, byName_ keeps only the first, exactly as now, and I state that in a comment beside the emplace.

In Make, the handle is still assigned to control.hwnd before anything else. For the painted classes this also clears the handle that WM_NCCREATE stored, in case creation fails after that message. When the handle is null, Make then returns at once, because the messages that follow would have no window to go to. I keep calling Make even when the parent's window failed, because Make also prepares the parts of a Control that do not depend on the window, such as a knob's canvas, and drawing code probably relies on those being there.

Callers with sound tables see no difference: ids, names, parents and creation order stay the same. The form window and the tests call Build with registered forms, which should satisfy the contract already, since a broken parent would show up as a missing control. What still has to be checked is where the form window makes that call. If it happens inside a window procedure, the exception should not be left to travel through the system's own frames.

Tests should use small hand-made forms and expect std::logic_error for an empty table, an unknown parent, a parent in a later row, a popup menu as parent, the window named as parent, and a repeated name. After each refusal, All() should be empty and the window should have no children. Another test should confirm that a popup menu with an unknown parent and two unnamed rows still build. After building a sound form, OfWindow(nullptr) should give null; forcing the system to refuse a window is harder to arrange, so that path probably rests on review.

@@ -4,12 +4,19 @@
  * window. Self-painted kinds use PaintedProc, which finds its Control through the window's user
  * data, and the other kinds are common controls. Fit places and sizes each window and sets its
  * font from a FontSet made for one DPI. Rescale swaps in a FontSet for a new DPI and refits every
- * window. Controls can be found by name, id or window handle.
+ * window. Controls can be found by name, id or window handle. Build throws std::logic_error for a
+ * form whose rows are at fault (no window row, a parent without a window, a name used twice),
+ * before it creates anything.
  */
 #include "winshell/ControlSet.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "surface/form/FormModel.h"
@@ -167,6 +174,53 @@
   RegisterClassExW(&type);
 }
 
+// Rows by control name, the window's own row left out.
+using RowsByName = std::unordered_map<std::string_view, const ControlEntry*>;
+
+// Why the row cannot get a window inside its parent, or an empty text when it can. The map holds
+// the rows before it, which are the only ones built by the time its parent is looked up.
+std::string ParentFault(const Form& form, const ControlEntry& entry, const RowsByName& earlier) {
+  // A popup menu gets no window, so its parent is never looked up.
+  if (entry.parent.empty() || entry.kind == ControlKind::PopupMenu) {
+    return {};
+  }
+  const std::string parent = "its parent " + std::string(entry.parent);
+  const auto found = earlier.find(entry.parent);
+  if (found != earlier.end()) {
+    if (found->second->kind == ControlKind::PopupMenu) {
+      return parent + " is a popup menu, which has no window";
+    }
+    return {};
+  }
+  if (entry.parent == form.rows.front().name) {
+    return parent + " is the window, which an empty parent stands for";
+  }
+  return parent + " is not in an earlier row";
+}
+
+// Throws std::logic_error for a table that Build could not turn into a complete window. The
+// message names the form and the row, the window counting as row 1.
+void CheckRows(const Form& form) {
+  const std::string where = "form " + std::string(form.id);
+  if (form.rows.empty()) {
+    throw std::logic_error(where + ": it has no rows, not even the window's");
+  }
+  RowsByName earlier;
+  for (std::size_t index = 1; index < form.rows.size(); ++index) {
+    const ControlEntry& entry = form.rows[index];
+    // The parent is checked before the row's own name is added, so a row cannot be its own parent.
+    std::string fault = ParentFault(form, entry, earlier);
+    // Rows without a name are never looked up, so any number of them may stand in a form.
+    if (!entry.name.empty() && !earlier.emplace(entry.name, &entry).second) {
+      fault = "an earlier row has the same name";
+    }
+    if (!fault.empty()) {
+      throw std::logic_error(where + ", row " + std::to_string(index + 1) + " (" +
+                             std::string(entry.name) + "): " + fault);
+    }
+  }
+}
+
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -197,10 +251,13 @@
 ControlSet::~ControlSet() = default;
 
 void ControlSet::Build(HWND window, const velmora::Form& form) {
+  // Checked before anything is stored or created, so a refused form leaves no half-built window.
+  CheckRows(form);
   table_ = form.rows;
   form_ = std::make_unique<Control>();
   // Entries point into form.rows, so those rows must outlive this set. The form's own row has no
-  // id and is not in all_, so OfId never returns it. OfWindow does return it.
+  // id and is not in all_, so OfId never returns it. OfWindow does return it. CheckRows has made
+  // sure that this first row exists.
   form_->entry = &form.rows.front();
   form_->set = this;
   form_->hwnd = window;
@@ -215,16 +272,21 @@
     control->id = id++;
     Control& made = *control;
     all_.push_back(std::move(control));
+    // Names are unique here, except that unnamed rows share the empty name: the first is kept.
     byName_.emplace(std::string(entry.name), &made);
     if (entry.kind == ControlKind::PopupMenu) {
       // Popup menus keep their id and name but get no window.
       continue;
     }
-    // Parents are looked up by name among the controls already built, so a parent row must come
-    // before its children.
+    // Parents are looked up by name among the controls already built. CheckRows has made sure that
+    // the parent's row came before, so the handle is null only when the system refused the
+    // parent's window. This window is then refused too.
     HWND parent = entry.parent.empty() ? window : Window(entry.parent);
     made.hwnd = Make(parent, form, made);
-    byWindow_.emplace(made.hwnd, &made);
+    if (made.hwnd != nullptr) {
+      // A refused window is left out, so OfWindow never answers a null handle with its control.
+      byWindow_.emplace(made.hwnd, &made);
+    }
   }
 }
 
@@ -300,8 +362,13 @@
                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
                               GetModuleHandleW(nullptr), &control);
   // Painted classes already set hwnd at WM_NCCREATE; this assignment also covers the common
-  // controls.
+  // controls, and clears the handle of a painted window refused after WM_NCCREATE.
   control.hwnd = hwnd;
+  if (hwnd == nullptr) {
+    // The system refused the window, so there is nothing to set up or to place. The control stays
+    // in the set without a window, as a popup menu does.
+    return nullptr;
+  }
   switch (entry.kind) {
     case ControlKind::ComboBox:
       SendMessageW(hwnd, CB_SETMINVISIBLE, kDropDownRows, 0);
